The placement code in Transform is harder to read than it should be. Whether a transform has a parent, and whether a motion is in own or world axes, is decided inside conditional expressions buried in return values and call arguments. The two Rotate overloads also repeat the same multiplication-order rule, but only one of them explains it. Please make each of these choices read as a plain branch, and state the order rule for Rotate once. This is a readability cleanup: public signatures and resulting placements must stay exactly as they are.

Two questions keep coming up in these methods: does this transform have a parent, and is this motion in Self or World space? The arithmetic behind each answer is short, but its presentation makes it slow to read. Most of the parent-dependent methods store a nullable pointer in a local variable and then test it inside a conditional expression, so the root case sits at the far end of the line after a colon.

The getters show the pattern most clearly. `position()`, `rotation()`, `lossyScale()` and `LocalToWorld()` each fetch `parent()` and return `p ? something : local value`. The pointer stays in scope for the root case too, where it is null and of no use. Declaring it in the condition of an `if` ties its lifetime to the branch where it is valid. The parented case then returns from that line, and the root case is a bare return of the local value. `parent()` itself has the same shape one level down, with an `Object*`, so it gets the same treatment.

The setters are worse, because there the conditional is a call argument. `SetRotation` passes `par ? math::Inverse(par->rotation()) * q : q` to `SetLocalRotation`, so a reader has to split the expression before seeing that a root simply stores `q`. An `if`/`else` with one local setter call per branch says this directly. It repeats the setter's name, but the Self/World choice in `Rotate` already uses that layout, so the file ends up with one way of branching instead of two.

`Translate` buries its choice deepest: the conditional is parenthesised inside a sum inside a call to `SetPosition`. With a branch on `space`, the Self case adds `rotation() * delta` and the World case adds `delta`. The comment about Self turning but not scaling the delta still describes the code, so it stays directly above the branch.

The `Rotate` overloads have a related problem. Each builds a quaternion, one from Euler angles and one from an axis and an angle, and then both go through an identical Self/World branch. Only the Euler overload explains why one case multiplies on the right and the other on the left. I want that rule and its comment in one place, so a small `RotateBy` function in an unnamed namespace takes the finished quaternion and the space. Both overloads then only say how their quaternion is made. A private member would need a declaration in the header, whereas a file-local function can do the job through the public accessors and setters.

I considered going further and treating a root as having an identity parent, which would remove the null case altogether. That would push root values through an extra multiplication, and through a matrix inverse in `SetPosition`, which costs work and can disturb the last bits of a float. I also considered replacing the recursion up the parents with a loop. Accumulating from the child upwards regroups the matrix and quaternion products, which can also change rounding. Neither is acceptable in a readability cleanup, so every product keeps its current operands and order.

`SetRotation` makes a good check because its comment gives the numbers. With the parent at 30 degrees and a target of 90 about the same axis, the present expression takes the first arm and stores a local angle of 60. The new code enters the parented branch and evaluates the same product, again giving 60. For a root with the same target, the present code selects `q` and stores 90, and the `else` branch passes `q` straight on, also giving 90.

For the motion methods, take a root at (1, 0, 0) with a yaw of 90 and a delta of (0, 0, 2). Under this engine's convention that yaw turns forward to right, so Self lands on (3, 0, 0) and World on (1, 0, 2), both now and afterwards. For `Rotate`, take a child with identity local rotation under a parent yawed by 90, and pitch it by 90. Self multiplies on the local side and leaves a local pitch of 90. World goes through `SetRotation` and leaves a local turn of 90 about z. `RotateBy` makes the same two calls with the same operand order.

One subtle difference is worth checking. In the root case the conditional in `SetPosition` yields a temporary copy of `p`, whereas the new branch hands the caller's reference to `SetLocalPosition`. Even if that reference is the transform's own local position, this is only a self-assignment, so it is harmless. `SetRotation` is safe as well, since `SetLocalRotation` takes the result of its normalisation before storing it.

Callers need no adjustment: the scenery code passes `Space::Self` to `Translate` and a variable space to `Rotate`, and both signatures stand. The existing math tests already exercise `Rotate` in World space. A useful addition there would pin both spaces for both `Rotate` overloads under a rotated parent, because swapped operands would show up there, while an unrotated root would hide them. A root and a child case for each world setter would cover the remaining branches.

@@ -11,8 +11,8 @@
 namespace engine {
 
 Transform* Transform::parent() const {
-    Object* p = owner_->parent();
-    return p ? &p->transform() : nullptr;
+    if (Object* p = owner_->parent()) return &p->transform();
+    return nullptr;
 }
 
 void Transform::MarkChanged() {
@@ -36,32 +36,36 @@
 }
 
 Vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    if (const Transform* p = parent()) return p->TransformPoint(localPosition_);
+    return localPosition_;
 }
 
 Quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
+    if (const Transform* p = parent()) return glm::normalize(p->rotation() * localRotation_);
+    return localRotation_;
 }
 
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
     // A per-axis product that ignores rotation, so under a rotated, unevenly scaled parent it can
     // differ from the scale in LocalToWorld().
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    if (const Transform* p = parent()) return p->lossyScale() * localScale_;
+    return localScale_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (const Transform* par = parent())
+        SetLocalPosition(par->InverseTransformPoint(p));
+    else
+        SetLocalPosition(p);
 }
 
 void Transform::SetRotation(const Quat& q) {
-    const Transform* par = parent();
     // Undoes the parent's turn: with the parent at 30 degrees and a target of 90 about the same
     // axis, the local angle is 60.
-    SetLocalRotation(par ? math::Inverse(par->rotation()) * q : q);
+    if (const Transform* par = parent())
+        SetLocalRotation(math::Inverse(par->rotation()) * q);
+    else
+        SetLocalRotation(q);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -71,8 +75,8 @@
 
 Mat4 Transform::LocalToWorld() const {
     const Mat4 local = math::Compose(localPosition_, localRotation_, localScale_);
-    const Transform* p = parent();
-    return p ? p->LocalToWorld() * local : local;
+    if (const Transform* p = parent()) return p->LocalToWorld() * local;
+    return local;
 }
 
 Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
@@ -83,24 +87,30 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // Self turns delta but does not scale it, so its length stays in world units.
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    if (space == Space::Self)
+        SetPosition(position() + rotation() * delta);
+    else
+        SetPosition(position() + delta);
 }
 
+namespace {
+
+// Multiplying on the right turns about own axes, on the left about world axes.
+void RotateBy(Transform& t, const Quat& r, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * r);
+    else
+        t.SetRotation(r * t.rotation());
+}
+
+}  // namespace
+
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
-    const Quat e = math::Euler(eulerDegrees);
-    // Multiplying on the right turns about own axes, on the left about world axes.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * e);
-    else
-        SetRotation(e * rotation());
+    RotateBy(*this, math::Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float degrees, Space space) {
-    const Quat r = math::AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * r);
-    else
-        SetRotation(r * rotation());
+    RotateBy(*this, math::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
